The wait cache tests compare the addresses of shared waits, but no test has a routine await one. The shared fixed-step wait and the number of cached durations also go unchecked. Add coverage showing that overlapping routines which await the same cached duration each resume on time, that the fixed-step wait is one shared object, and that repeated requests cache no further durations.

The present wait cache checks are about identity. They show that two requests for 0.1f give one object, that 0.2f gives another holding the right duration, and that the end-of-frame wait is shared. That proves sharing, but not that sharing is safe. The cache exists so that routines can write co_await on its answers, and several routines may be suspended on the same object at once. If a deadline were ever kept in the shared object instead of per routine, every address check would still pass while routines woke at the wrong time.

The most useful addition is therefore a routine test in which the waits overlap. Two routines await WaitForSeconds(0.5f) twice each, and the second starts ten frames after the first. I could start both in the same frame, but then they would have equal deadlines and a mix-up would not show. Staggering them makes each expected frame number distinct, and the second wait in each routine shows that the object can be awaited again after use. I choose 0.5f because it is exact in binary and spans 30 frames at the fixture's 1/60 s step.

With the start taken in frame 1, the first routine should record frames 31 and 61, and the second frames 41 and 71. The present lines never produce such numbers, because they only look at addresses and a stored value. If the second routine's wait pushed back a shared deadline, the first routine would wake at 41 instead of 31, and the new comparison would fail. The test runs 85 frames after the start, so both routines finish with some margin. Each result vector is passed as a parameter rather than captured, so the coroutine does not depend on the lambda object. The vectors are locals of the test and outlive both routines, which makes the reference parameters safe.

The identity test has two smaller gaps. WaitForFixedUpdate is declared as a single shared wait just like WaitForEndOfFrame, yet only the latter is compared, so I add the matching check. Count reports how many durations are cached, and nothing pins it. I want it to stay the same when 0.1f and 0.2f are requested again, and those requests should still answer the objects held in a and c. For example, if the count is 2 after the first requests, it must still be 2 after the repeats.

Expecting exactly 2 would be wrong, though. The cache lasts for the whole run, so another test in the same process, including the new routine test with its 0.5f, may already have added a duration. I take the count after the first requests, require at least two, and compare the later count with it. That holds whatever order the tests run in. None of this needs a change to the cache itself, since its documented behaviour already promises these results.

@@ -86,6 +86,27 @@
   EXPECT_EQ(sceneBoundRuns, 0) << "a routine on a scene object ends with its scene";
 }
 
+TEST_F(SchedulingTest, RoutinesSharingACachedWaitKeepTheirOwnDeadlines) {
+  // Both routines await the same cached object, the second from ten frames later, so their waits
+  // overlap and every expected frame is different.
+  auto waitTwice = [](std::vector<long long>& frames) -> Engine::Routine {
+    for (int i = 0; i < 2; ++i) {
+      co_await WaitCache::WaitForSeconds(0.5f);
+      frames.push_back(Engine::App().GetTime().frameCount());
+    }
+  };
+  std::vector<long long> first;
+  std::vector<long long> second;
+  Frames(1);
+  const long long start = app->GetTime().frameCount();
+  WLUtility::SetStartTask(waitTwice(first));
+  Frames(10);
+  WLUtility::SetStartTask(waitTwice(second));
+  Frames(75);
+  EXPECT_EQ(first, (std::vector<long long>{start + 30, start + 60})) << "0.5 s is 30 frames";
+  EXPECT_EQ(second, (std::vector<long long>{start + 40, start + 70}));
+}
+
 TEST_F(SchedulingTest, StopTaskEndsTheRoutineOnTheSameHostRule) {
   int runs = 0;
   auto handle = WLUtility::DelayProcces([&] { ++runs; }, 0.5f);
@@ -106,6 +127,15 @@
   EXPECT_NE(&a, &c);
   EXPECT_FLOAT_EQ(static_cast<float>(c.seconds), 0.2f);
   EXPECT_EQ(&WaitCache::WaitForEndOfFrame(), &WaitCache::WaitForEndOfFrame());
+  EXPECT_EQ(&WaitCache::WaitForFixedUpdate(), &WaitCache::WaitForFixedUpdate());
+
+  // The cache lives as long as the process, so other tests may have added durations: the count is
+  // compared with its own earlier value, not with a fixed number.
+  const size_t cached = WaitCache::Count();
+  EXPECT_GE(cached, 2u);
+  EXPECT_EQ(&WaitCache::WaitForSeconds(0.1f), &a);
+  EXPECT_EQ(&WaitCache::WaitForSeconds(0.2f), &c);
+  EXPECT_EQ(WaitCache::Count(), cached) << "a known duration adds no entry";
 }
 
 TEST(UseStringBuilderTest, PositionalPlaceholders) {
